The municipality list window is covered by one long test, in which filtering, sorting, printing and exporting share one window. A failed ASSERT in an early step hides the later ones, and the print and spreadsheet results depend on what ran before them. Some checks are also thin: the printed order is judged by two codes, and it passes when the highest code is missing from the PDF, while the spreadsheet rows are judged by the first and last. Please make each behaviour fail independently, and compare every listed, printed and exported code. Keep all present expectations, including that the window is deleted on closing.

The present test opens one TfrmLMunicipio and takes it through opening, browsing, filtering, sorting, printing, exporting and closing. The header comment says openly that the PDF and the spreadsheet are checked against the filtered, reversed list, and that reordering the steps changes what the later ones see. That coupling is the root of the problem. A reader who sees the export check fail has to work out whether the export, the sort or the filter is at fault.

The ASSERT macros make this worse, because each one leaves the whole function. If ASSERT_GT on the number of expected codes fails, the click on the title, the report and the spreadsheet are never exercised in that run. The check that closing deletes the window sits at the very end, so it is skipped as well. One fault therefore hides the state of several unrelated behaviours.

I split the sequence into six tests on the existing FrmLMunicipio fixture: opening, browsing only, filtering, reversing, printing and exporting. The alternative would be to keep one test and wrap its steps in SCOPED_TRACE, which would label the failures. It would still leave the steps dependent on each other, and a fatal failure would still end all of them. Independent tests remove both problems.

Every test needs an open window, so SetUp creates it after RegistroFixture::SetUp and keeps it in a QPointer member. This matches the present order, where the window is created in the test body once the fixture is ready. The cost is that the base fixture copies the delivered database for each test, so that copy and the opening of the window now happen six times. I accept that, because it is also what guarantees that no test sees another's filter or sort order.

Closing needs more care. A deferred deletion is not carried out by ordinary event processing inside a test, which is why the present test sends DeferredDelete itself at its end. The present TearDown only closes windows and processes events. If I split the test and left TearDown alone, windows would outlive their test. The window's ADOQuery holds a reference to a connection, so a late destruction would probably run against a connection that is already gone.

TearDown therefore closes the window, closes any others, processes events, sends DeferredDelete and then expects janela to be null, all before RegistroFixture::TearDown. The deletion check is not lost by moving there. It now runs after each of the six tests, and it also runs when a test body has left early through an ASSERT. The call on janela is guarded because the pointer can be null if SetUp did not get as far as creating the window.

The final expectation that no error box appeared covered the whole sequence, so it has to keep covering each part. I move it to the start of TearDown, before the window closes, which is the same point relative to closing as today. The separate check in the browsing test stays where it is, straight after the Enter key, because there it states what Enter must not do.

Two steps are needed by more than one test, so they become fixture methods. filtrarPorNome selects the name field, sets the text, ticks the "any part" box and triggers the filter, exactly as the test does now. filtrarEInverter adds the click on the first title and returns the codes read from the table. I keep that expected list coming from codigosCom and not from the window, since otherwise the list would be compared with itself. clicarTitulo no longer needs the window as a parameter.

Opening is checked today through the record count, the index name and the first code, 1100015. Those would hold even if later rows were out of order. An empty text is contained in every name, so codigosCom with an empty QString gives all the codes of the table in descending order, and reversing that gives the list the window should open with. The filter test gains the same kind of check: the filtered list must still be ascending, which shows that the later click really turns the order.

The print check has a real hole. It compares texto.indexOf of the highest code with that of the lowest, and indexOf returns -1 when the text is absent. Suppose the lowest code is found at position 900 and the highest is not printed at all: the present line evaluates -1 < 900 and passes. In the new walk, the first search starts at position 0, returns -1, and ASSERT_GE fails with the missing code in its message.

The walk looks for every expected code, each search starting just after the position where the previous one was found. A missing code or a code out of place in the middle of the report therefore fails too. I keep the comparison of the first and last codes beside it, because it looks at first occurrences in the whole text and costs nothing. The walk uses ASSERT, since after one miss the position is -1 and the following searches would restart from the beginning.

The spreadsheet has a similar gap in the middle. With 120 expected codes, the data fills rows 6 to 125, and the present lines read only A6, A125 and the empty A126. A wrong code in A60 passes unnoticed. The loop reads A6 plus the index for every code, so index 54 reaches A60 and reports it. It also requires type "n" on every row, where today only A6 is checked. The check that the row after the last is empty stays.

One dependency in the old sequence was worth something: exporting after printing showed that the report had not disturbed the order of the list. Separate tests would lose that, so the print test ends by comparing the whole list with the expected codes again, next to the existing record count. Both the print and the export tests also assert their starting list first, so a broken filter or sort is reported as such before any document is examined.

The minimum of 100 expected codes has to be repeated in each test that relies on it, because a loop over an empty list would pass without checking anything, and first() on an empty list is invalid. ASSERT_GT cannot go into filtrarEInverter, since fatal assertions need a function that returns void. The comment in the filter test mentions first() and last(), which that test no longer uses, so I shorten it and rewrite the header comment to describe independent tests.

@@ -1,10 +1,10 @@
 /*
- * Drives the municipality list window from opening to closing in a single test, which filters by
- * name, reverses the sort, prints through the generic report wizard and exports to a spreadsheet.
+ * Drives the municipality list window, one behaviour per test: how it opens, that it only browses,
+ * the filter by name, the reversed sort, the generic report wizard and the spreadsheet export.
  * The expected codes come from a separate query on the table, so the window's data set is compared
- * with something it did not produce. The steps share one window and one filter: the PDF and the
- * spreadsheet are both checked against the filtered, reversed list, so changing the order of the
- * steps changes what the later ones see.
+ * with something it did not produce. Each test has a window and a database copy of its own, and
+ * those that need the filtered, reversed list build it themselves, so their order does not matter.
+ * The fixture closes the window after each test and checks that it is deleted.
  */
 #include "DataGrid.h"
 #include "ModalDriver.h"
@@ -34,12 +34,29 @@
 class FrmLMunicipio : public RegistroFixture
 {
 protected:
+    void SetUp() override
+    {
+        RegistroFixture::SetUp();
+        // The guarded pointer turns null when the window is deleted, which TearDown relies on.
+        // Nothing here deletes the window by hand.
+        janela = new TfrmLMunicipio;
+        janela->show();
+    }
+
     void TearDown() override
     {
+        // No test here provokes an error, so none may have been shown.
+        EXPECT_TRUE(TestPresenter::global().errorBoxes().isEmpty());
         // Windows close and pending events run before the base teardown, so no window is still
         // handling events while the fixture beneath it is taken apart.
+        if (janela)
+            janela->close();
         QApplication::closeAllWindows();
         QApplication::processEvents();
+        // A deferred deletion is not carried out by ordinary event processing inside a test, so
+        // it is sent explicitly before the pointer is checked.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(janela.isNull());
         RegistroFixture::TearDown();
     }
 
@@ -64,14 +81,34 @@
         return textos;
     }
 
-    void clicarTitulo(TfrmLMunicipio &janela, int coluna)
-    {
-        QHeaderView *titulos = janela.RxDBGridLista->horizontalHeader();
+    // Keeps the municipalities whose name holds the text anywhere, through the search panel.
+    void filtrarPorNome(const QString &trecho)
+    {
+        janela->FrameFiltro1->SelecionarCampo(QStringLiteral("nomemunicipio"));
+        janela->FrameFiltro1->EdtString->setText(trecho);
+        janela->FrameFiltro1->ChcBxQualquerParte->setChecked(true);
+        janela->actFiltroExec->trigger();
+    }
+
+    void clicarTitulo(int coluna)
+    {
+        QHeaderView *titulos = janela->RxDBGridLista->horizontalHeader();
         // The click goes to the viewport, the widget of a header that receives the mouse. It lands
         // 5 pixels inside the left edge of the section, at half the header's height.
         QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
                           QPoint(titulos->sectionViewportPosition(coluna) + 5, titulos->height() / 2));
     }
+
+    // Filters by name and turns the list to the highest code first. Gives the codes the list must
+    // then show, read from the table.
+    QStringList filtrarEInverter(const QString &trecho)
+    {
+        filtrarPorNome(trecho);
+        clicarTitulo(0);
+        return codigosCom(trecho);
+    }
+
+    QPointer<TfrmLMunicipio> janela;
 };
 
 // Reads the rows by position through bookmarks, in the order the data set presents them, without
@@ -85,14 +122,15 @@
     return codigos;
 }
 
+QStringList invertida(const QStringList &lista)
+{
+    return QStringList(lista.crbegin(), lista.crend());
+}
+
 } // namespace
 
-TEST_F(FrmLMunicipio, BrowsesTheDeliveredMunicipalitiesFiltersSortsPrintsAndExports)
-{
-    // The guarded pointer turns null when the window is deleted, which the last check relies on.
-    // Nothing here deletes the window by hand.
-    QPointer<TfrmLMunicipio> janela = new TfrmLMunicipio;
-    janela->show();
+TEST_F(FrmLMunicipio, OpensOnTheDeliveredMunicipalitiesInCodeOrder)
+{
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Consulta de Municípios"));
     EXPECT_EQ(janela->objectName(), QStringLiteral("frmLMunicipio"));
     ClientDataSet &cds = janela->cdsLista;
@@ -104,36 +142,62 @@
     EXPECT_EQ(janela->RxDBGridLista->columnWidth(0), 79);
     EXPECT_EQ(janela->RxDBGridLista->columnWidth(2), 343);
 
-    // Browsing only: no record tool bar or actions, and Enter does nothing.
+    // Every name holds the empty text, so these are all the codes of the table, lowest first.
+    EXPECT_EQ(codigosDaLista(cds), invertida(codigosCom(QString())));
+}
+
+TEST_F(FrmLMunicipio, OffersBrowsingOnly)
+{
+    // No record tool bar or actions, and Enter does nothing.
     EXPECT_FALSE(janela->findChild<QToolBar *>(QStringLiteral("ToolBarRegistro"))->isVisible());
     for (QAction *acao : {janela->actNovo, janela->actConsultar, janela->actAlterar, janela->actExcluir})
         EXPECT_FALSE(acao->isVisible());
     QTest::keyClick(janela->RxDBGridLista, Qt::Key_Return);
     EXPECT_TRUE(TestPresenter::global().messages().isEmpty());
     EXPECT_TRUE(TestPresenter::global().errorBoxes().isEmpty());
-
+}
+
+TEST_F(FrmLMunicipio, FiltersByAnyPartOfTheName)
+{
+    ClientDataSet &cds = janela->cdsLista;
     // "são" anywhere in the name, letter case ignored.
-    janela->FrameFiltro1->SelecionarCampo(QStringLiteral("nomemunicipio"));
-    janela->FrameFiltro1->EdtString->setText(QStringLiteral("são"));
-    janela->FrameFiltro1->ChcBxQualquerParte->setChecked(true);
-    janela->actFiltroExec->trigger();
+    filtrarPorNome(QStringLiteral("são"));
     // The typed "são" reaches the statement in upper case with its accent, and the "any part" box
     // puts a % on both sides of it.
     EXPECT_TRUE(cds.commandText().endsWith(QStringLiteral("\n  MUNICIPIOSIBGE WHERE UCASE(nomemunicipio) LIKE '%SÃO%'")))
         << cds.commandText().toStdString();
     const QStringList esperados = codigosCom(QStringLiteral("são"));
-    // A large minimum keeps the comparisons below from passing on two empty lists, and makes
-    // first() and last() valid.
+    // A large minimum keeps the comparisons below from passing on two empty lists.
     ASSERT_GT(esperados.size(), 100);
     EXPECT_EQ(cds.recordCount(), esperados.size());
     EXPECT_EQ(janela->lblQuantidade->text(), QStringLiteral("%1 registros").arg(esperados.size()));
 
-    // The filter keeps the chosen order; one more click on "Código" turns it.
-    clicarTitulo(*janela, 0);
+    // The filter keeps the chosen order, still the ascending one here.
+    EXPECT_EQ(codigosDaLista(cds), invertida(esperados));
+}
+
+TEST_F(FrmLMunicipio, ReversesTheFilteredListFromTheCodeTitle)
+{
+    ClientDataSet &cds = janela->cdsLista;
+    filtrarPorNome(QStringLiteral("são"));
+    const QStringList esperados = codigosCom(QStringLiteral("são"));
+    ASSERT_GT(esperados.size(), 100);
+
+    // The list is already ordered by "Código"; one more click on it turns the order.
+    clicarTitulo(0);
     // The index name is the same as before the click, so it cannot show the direction; the
     // descending list of codes does.
     EXPECT_EQ(cds.indexName(), QStringLiteral("Idxcodigomunicipio"));
     EXPECT_EQ(codigosDaLista(cds), esperados);
+}
+
+TEST_F(FrmLMunicipio, PrintsTheFilteredListInItsOrder)
+{
+    ClientDataSet &cds = janela->cdsLista;
+    const QStringList esperados = filtrarEInverter(QStringLiteral("são"));
+    // The minimum also makes first() and last() valid.
+    ASSERT_GT(esperados.size(), 100);
+    ASSERT_EQ(codigosDaLista(cds), esperados);
 
     const QString pdf = dir.file(QStringLiteral("municipios.pdf"));
     std::shared_ptr<PreparedReport> previa;
@@ -163,7 +227,22 @@
         EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString();
     // Descending order in print: the highest code must appear in the text before the lowest.
     EXPECT_LT(texto.indexOf(esperados.first()), texto.indexOf(esperados.last()));
+    // Every code is printed, each one after the code before it in the list.
+    qsizetype posicao = -1;
+    for (const QString &codigo : esperados) {
+        posicao = texto.indexOf(codigo, posicao + 1);
+        ASSERT_GE(posicao, 0) << codigo.toStdString();
+    }
+    // Printing leaves the window's list as it was.
     EXPECT_EQ(cds.recordCount(), esperados.size());
+    EXPECT_EQ(codigosDaLista(cds), esperados);
+}
+
+TEST_F(FrmLMunicipio, ExportsTheFilteredListInItsOrder)
+{
+    const QStringList esperados = filtrarEInverter(QStringLiteral("são"));
+    ASSERT_GT(esperados.size(), 100);
+    ASSERT_EQ(codigosDaLista(janela->cdsLista), esperados);
 
     janela->actExportarExcel->trigger();
     ASSERT_EQ(TestPresenter::global().openedDocuments().size(), 1);
@@ -176,17 +255,11 @@
     EXPECT_EQ(planilha.cell(QStringLiteral("C5"))->value, QStringLiteral("Nome"));
     // Headings are in row 5 and data starts in row 6, so n records end in row 5 + n: 120 records
     // would fill rows 6 to 125 and leave 126 empty. Type "n" marks a numeric cell, not text.
-    const auto primeiro = planilha.cell(QStringLiteral("A6"));
-    ASSERT_TRUE(primeiro);
-    EXPECT_EQ(primeiro->type, QStringLiteral("n"));
-    EXPECT_EQ(primeiro->value, esperados.first());
-    EXPECT_EQ(planilha.cell(QStringLiteral("A%1").arg(5 + esperados.size()))->value, esperados.last());
+    for (int i = 0; i < esperados.size(); ++i) {
+        const auto codigo = planilha.cell(QStringLiteral("A%1").arg(6 + i));
+        ASSERT_TRUE(codigo) << "row " << 6 + i;
+        EXPECT_EQ(codigo->type, QStringLiteral("n")) << "row " << 6 + i;
+        EXPECT_EQ(codigo->value, esperados.at(i)) << "row " << 6 + i;
+    }
     EXPECT_FALSE(planilha.cell(QStringLiteral("A%1").arg(6 + esperados.size())));
-    EXPECT_TRUE(TestPresenter::global().errorBoxes().isEmpty());
-
-    janela->close();
-    // A deferred deletion is not carried out by ordinary event processing inside a test body, so
-    // it is sent explicitly before the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(janela.isNull());
-}
+}
